The loading test that checks when the mission scene replaces the briefing spells out the bar's percentage conversion twice. It also keeps its own flag for something the scene manager already reports. This makes the loop harder to follow than the rule it checks. Simplify it so that the conversion has one definition and the switch is read directly, with every existing check and the 600-frame limit kept.

The test clicks the start button, then steps up to 600 frames and compares the bar, the load and the active scene index. In each pass it computes static_cast<int>(Fill() * 100.0f) before the frame and again after it. The comment on truncation sits in the middle of the loop, although it describes the conversion and not the stepping. The switched flag copies the comparison of ActiveIndex() with InforPanel::MissionScene, and it is then used in the loop condition, in an if/else and in the final expectation. A reader has to follow that flag through four places to see a simple rule: the scene arrives on the frame that fills the bar.

The conversion belongs next to Fill() in InforLoadingTest, because both read the same bar, and its explanation can move there too. I name it Percent() and keep the truncating cast exactly. Rounding would be wrong here: a fill of 0.996 gives 99 today and must still give 99, while rounding would give 100 and report a full bar too early. A fill of 1.0 gives 100 both now and afterwards.

Inside the loop, the reading after one frame is also the reading before the next, because only expectations run between two calls to Frames(1). So shown can live outside the loop, start from the fill right after the click, and be handed to shownBefore at the top of each pass. If shown is 99 after one frame and 100 after the next, with the scene switched, shownBefore is 99 and shown is 100 under both forms, and both expectations pass. If the bar already stands at 100 before the switching frame, shownBefore is 100 and the expectation that it is below 100 still fails.

It is tempting to drop shownBefore altogether, since the check on an unswitched frame already demands a value below 100. That holds only from the second frame on. On the first frame no earlier pass has checked anything, so shownBefore is the only guard on the bar's state before that frame, and I keep it. For the switch itself, the loop can test ActiveIndex() directly and break after the two expectations for that frame. The expectation for a frame without a switch then needs no else branch.

The edge case to preserve is a scene that never comes. Today the loop ends after 600 frames and EXPECT_TRUE(switched) fails. Comparing ActiveIndex() with MissionScene after the loop fails in the same situation, because no frame runs between the break and that comparison. The one visible difference is the failure output, which shows the actual scene index instead of a bare false. The check that the fill stays below 0.9 while the load's progress is below 0.9 keeps its place after the frame, and IsDone() is still expected at the end.

@@ -153,6 +153,9 @@
         panel->SetStageInfor(Stage(0));
     }
     float Fill() const { return panel->loadingImage->FillAmount(); }
+    // The bar in whole percent. The cast cuts off decimals, so 0.996 counts as 99 and only a full
+    // bar gives 100.
+    int Percent() const { return static_cast<int>(Fill() * 100.0f); }
 };
 
 TEST_F(InforLoadingTest, StartShowsTheBarInPlaceOfTheButton) {
@@ -173,26 +176,24 @@
     // A shared copy keeps the operation readable after the scene switch.
     const std::shared_ptr<engine::AsyncOperation> load = panel->operation;
     ASSERT_NE(load, nullptr);
-    bool switched = false;
+    int shown = Percent();
     // 600 frames are 20 seconds of game time, a limit that ends the loop if the scene never comes.
-    for (int frame = 0; frame < 600 && !switched; ++frame) {
-        // The cast cuts off decimals, so 0.996 counts as 99 and only a full bar gives 100.
+    for (int frame = 0; frame < 600; ++frame) {
         // Readings on both sides of the frame pin the switch to the very frame that fills the bar.
-        const int shownBefore = static_cast<int>(Fill() * 100.0f);
+        const int shownBefore = shown;
         Frames(1);
-        switched = engine::SceneManager::ActiveIndex() == InforPanel::MissionScene;
-        const int shown = static_cast<int>(Fill() * 100.0f);
+        shown = Percent();
         if (load->Progress() < 0.9f) {
             EXPECT_LT(Fill(), 0.9f) << "frame " << frame;
         }
-        if (switched) {
+        if (engine::SceneManager::ActiveIndex() == InforPanel::MissionScene) {
             EXPECT_EQ(shown, 100) << "the scene came before the bar was full";
             EXPECT_LT(shownBefore, 100) << "the scene waited a frame after the bar was full";
-        } else {
-            EXPECT_LT(shown, 100) << "frame " << frame << ": full bar, no scene";
+            break;
         }
-    }
-    EXPECT_TRUE(switched);
+        EXPECT_LT(shown, 100) << "frame " << frame << ": full bar, no scene";
+    }
+    EXPECT_EQ(engine::SceneManager::ActiveIndex(), InforPanel::MissionScene);
     EXPECT_TRUE(load->IsDone());
 }
 
